When the device controller cannot prepare a frame or read a value from the device definition, the log often does not say what failed or why. Some failures give only false or 0 with no line at all, and others omit the mode or variable concerned. Make these failures identifiable: the mode query, the board-held stop frame, the variable number, the clock decoding and the battery limit range. PutOStreamForBc must also stop leaving an earlier frame marked as present in the entry when the device has no "limit on" operation. Results returned to callers stay the same.

The common problem is that several failure paths reduce to a bare false, null or 0. Whoever reads the log later cannot tell which operation or variable was involved, or whether the definition lacks something or a build went wrong. The most serious case also touches data, so I start with PutOStreamForBc.

PutOStreamForBc treats a first entry byte of 0 as the sign that there is no frame. It writes that 0 when access is not allowed and when the device is not a PCS, but the path for a missing "limit on" operation returns false without touching the entry. Suppose the entry still holds a frame with first byte 5, and a PCS without "limit on" is asked for its broadcast limit. Today the call returns false and entry[0] is still 5, so the old frame looks valid. With the change, entry[0] is 0 and the return value is still false.

I could add another assignment to the path that lacks it, but that repeats the pattern which allowed the omission. Writing 0 once, straight after the null test on entry, covers every later return, including a failure after the operation id has been handed out. The two refusals then no longer need assignments of their own. The comment above the function speaks of both refusals, so it has to describe the new rule instead.

Clearing early should be harmless to callers. The broadcast code of the channel stores the result in a variable named built, and the two refusals already give it false together with a zeroed first byte. It therefore already has to cope with that combination. The missing operation also gets a debug line saying that "limit on" is not supported. I choose debug level because a definition may legitimately lack the operation and the broadcast may be repeated often.

PutOStreamFpga has one warning for two different causes. Its condition covers both a null result and a frame shorter than the five bytes that the comment above it explains: two for the length, one for the address and two for the check code. A four-byte frame in the "Stop" case gives "Could not Stop create query dat." today, exactly as no frame at all does. The new text for that frame continues with " too short. len:4", while a null result keeps the present text. The reset of last_operation_ and the null return stay as they are.

GetModeQueryData has the least helpful message of the group: "GetModeQueryData end. nullptr" does not contain the mode, although the mode is the argument. The command side calls it with a mode name ending in "_cmd", so a definition that lacks one such operation is a plausible case. For "Stop_cmd" the warning becomes "GetModeQueryData Stop_cmd not support.", preceded by the controller name as before. If the operation exists but its request is null or empty, the function returns null silently today. I log that as a failed build, with the same wording that the board-held frame uses, and still return null.

GetVariableIntValue turns a missing "Number" property into empty text and leaves the decision to the conversion. If the conversion rejects empty text, the log shows "conv err. num:" with nothing after it and no variable name. If it accepts empty text, the function probably returns 0 with no message at all. Which of the two happens depends on StringUtil::ToIntBase and would have to be checked, but neither tells the reader that the definition has a gap.

I therefore test for the missing property before converting and return 0 with an error that names the variable. That agrees with the SequenceDevice interface, which documents 0 for a variable without a number. For a variable called ClockBase whose "Number" is "12x", a rejected conversion logs "conv err. num:12x" today and "conv err. ClockBase num:12x" afterwards. A valid "120" still goes through the same base-10 conversion and gives 120. Once the missing case has returned, the text can be a reference to the stored property instead of a copy, because the variable is still held at that point.

DecodeUnixTime returns 0 when there are no structures, and the interface also documents 0 when the reply holds no clock. A caller cannot separate the two from the number, and I do not want to introduce a special return value, since 0 is the agreed answer. A warning with the base address is enough to show that no decoding took place, and to show which read-out asked for it.

GetLimitBatInfo folds a missing operation, a missing query and null output pointers into one test, and a failed range lookup returns false just as silently. These cases deserve different levels. The channel's control code simply tests the result for a device, and a device without "limit on_Bat" is an ordinary negative answer, so that case gets only a verbose line. A definition that has the operation but no query or no readable range is probably faulty, so those cases get warnings, and the range warning carries the operation id.

Splitting that test must not weaken the guarantees it gives. The operation is still checked before its query is dereferenced, and the three pointers are still checked before anything is written through them. The scale factor is still set to 0 only after the range was found. The remark that a non-null operation proves the definition is not null remains true and useful, because the code after it uses definition, so I keep it.

A test should pin down the entry byte first: fill entry[0] with 5, use a PCS definition without "limit on", and expect false and 0. Further checks can expect 0 for a variable without "Number", null from GetModeQueryData for an unknown mode, and false from GetLimitBatInfo without the operation. These also protect the unchanged results. I would not assert the exact log texts, since they are meant for people and may be reworded again.

@@ -93,23 +93,23 @@
 }
 
 // The device must be open for access and count as a PCS before the definition is asked at all.
-// Both refusals put 0 into entry[0], so a frame left from an earlier call is no longer marked as
-// present.
+// entry[0] stays 0 until the new frame is copied, so no failure on the way leaves a frame of an
+// earlier call marked as present.
 bool RS485DeviceController::PutOStreamForBc(uint8_t* entry, int* operationId) {
   if (entry == nullptr) return false;
-  if (!IsAccessAllowed()) {
-    entry[0] = 0;
-    return false;
-  }
+  entry[0] = 0;
+  if (!IsAccessAllowed()) return false;
   if (!IsPCSDevice()) {
-    entry[0] = 0;
     VELK_LOG_V(kTag, name_ + " Dev not PCS no PutOStreamForBc");
     return false;
   }
   DeviceOperation* definition = GetDeviceOperation();
   const std::shared_ptr<OperationInfo> operation =
       definition != nullptr ? definition->GetOperationInfoByMode("limit on") : nullptr;
-  if (!operation) return false;
+  if (!operation) {
+    VELK_LOG_D(kLogTag, name_ + " limit on not support.");
+    return false;
+  }
   // Set before the frame is built, so the caller can receive an id even though the call then
   // returns false.
   if (operationId != nullptr) *operationId = operation->GetOperationId();
@@ -210,7 +210,11 @@
   // handle. With 5 bytes the body is 1 byte long; anything shorter would make the unsigned
   // subtraction wrap or leave nothing to check.
   if (!bytes || bytes->size_ < kLengthBytes + 3) {
-    LoggerLog::W(kLogTag, name_ + " Could not " + mode + " create query dat.");
+    // No frame at all and a frame too short for an address and a check code have different causes:
+    // the length in the message tells the second from the first.
+    std::string reason = " Could not " + mode + " create query dat.";
+    if (bytes) reason += " too short. len:" + std::to_string(bytes->size_);
+    LoggerLog::W(kLogTag, name_ + reason);
     std::lock_guard<std::mutex> lock(last_operation_mutex_);
     last_operation_.reset();
     return nullptr;
@@ -270,11 +274,15 @@
   const std::shared_ptr<OperationInfo> operation =
       definition != nullptr ? definition->GetOperationInfoByMode(mode) : nullptr;
   if (!operation) {
-    LoggerLog::W(kLogTag, name_ + " GetModeQueryData end. nullptr");
+    LoggerLog::W(kLogTag, name_ + " GetModeQueryData " + mode + " not support.");
     return nullptr;
   }
   std::shared_ptr<ByteDataHolder> bytes = operation->BuildRequest(*this);
-  if (bytes && bytes->size_ == 0) bytes.reset();
+  // The operation exists but gave no bytes: a fault other than the unknown mode above.
+  if (!bytes || bytes->size_ == 0) {
+    LoggerLog::W(kLogTag, name_ + " Could not " + mode + " create query dat.");
+    return nullptr;
+  }
   return bytes;
 }
 
@@ -346,13 +354,17 @@
   }
   const auto& properties = variable->GetProperties();
   const auto found = properties.find("Number");
-  // A variable without "Number" is passed on as empty text, and the error code of the conversion
-  // decides what happens to it.
-  const std::string text = found == properties.end() ? std::string() : found->second;
+  // A variable without "Number" is a gap in the definition and not a bad number, so it gets a
+  // message of its own and is not converted.
+  if (found == properties.end()) {
+    LoggerLog::E(kLogTag, name_ + " variable has no Number. " + name);
+    return 0;
+  }
+  const std::string& text = found->second;
   int32_t error = 0;
   const int32_t number = StringUtil::ToIntBase(text, &error, 10);
   if (error != 0) {
-    LoggerLog::E(kLogTag, name_ + " conv err. num:" + text);
+    LoggerLog::E(kLogTag, name_ + " conv err. " + name + " num:" + text);
     return 0;
   }
   return number;
@@ -361,8 +373,13 @@
 int RS485DeviceController::DecodeUnixTime(const uint8_t* data, int length, int baseAddress) {
   DeviceOperation* definition = GetDeviceOperation();
   Structures* structures = definition != nullptr ? definition->GetStructures() : nullptr;
-  // 0 stands for a definition without structures, so no decoding took place.
-  if (structures == nullptr) return 0;
+  // 0 stands for a definition without structures, so no decoding took place. A reply that holds no
+  // clock gives 0 as well; the warning tells the two apart.
+  if (structures == nullptr) {
+    LoggerLog::W(kLogTag, name_ + " DecodeUnixTime structures null. base:" +
+                              std::to_string(baseAddress));
+    return 0;
+  }
   return static_cast<int>(structures->DecodeUnixTime(*this, data, length, baseAddress));
 }
 
@@ -370,13 +387,24 @@
   DeviceOperation* definition = GetDeviceOperation();
   const std::shared_ptr<OperationInfo> operation =
       definition != nullptr ? definition->GetOperationInfoByMode("limit on_Bat") : nullptr;
-  // One test covers the operation, its query and the three output pointers, so the lines below use
-  // them freely. A non-null operation also proves that definition is not null.
-  if (!operation || operation->GetQuery() == nullptr || lower == nullptr || upper == nullptr ||
+  // A device without the operation is no fault, so this case is only traced. A non-null operation
+  // also proves that definition is not null.
+  if (!operation) {
+    VELK_LOG_V(kTag, name_ + " limit on_Bat not support.");
+    return false;
+  }
+  // This test covers the query and the three output pointers, so the lines below use them freely.
+  if (operation->GetQuery() == nullptr || lower == nullptr || upper == nullptr ||
       scaleFactor == nullptr) {
-    return false;
-  }
-  if (!operation->GetLimitBatRange(*this, lower, upper)) return false;
+    LoggerLog::W(kLogTag, name_ + " GetLimitBatInfo query or output null.");
+    return false;
+  }
+  // The definition has the operation but gives no usable limits for it.
+  if (!operation->GetLimitBatRange(*this, lower, upper)) {
+    LoggerLog::W(kLogTag, name_ + " Could not get limit on_Bat range. op_id:" +
+                              std::to_string(operation->GetOperationId()));
+    return false;
+  }
   *scaleFactor = 0;
   if (Variables* variables = definition->GetVariables()) {
     for (const auto& variable :
